Tab expansion in the tokenizers is barely tested. The tests don't check what happens to a tab size that is negative or larger than MaxTabSize. They also don't check a tab after a character outside ASCII, a tab at the start of a line inside an open comment, or columns after tabs in languages other than SQL. The editor relies on these columns to place text, so a miscount would go unnoticed. Please add tests for these cases, covering every language whose tokenizer expands tabs. The tokenizers themselves must stay as they are.

The tokenizers turn a tab into blanks up to the next multiple of the tab size, and GetTokenPos then answers a display column instead of an index into the line. The listing just before EmptyLineHasNoToken shows the opposite situation: "abcdef\tx" keeps its tab as one character and x stands at 7. The cases where expansion is on and something else also affects the column have no check, and those are the ones where a miscount is most likely.

The first gap is the width itself. The header says that SetTabSize keeps the value from 0 to MaxTabSize, which is 64, because a negative width has no meaning and a huge one fills memory with blanks. I set MaxTabSize + 1 first and expect TabSize to answer 64. After that I set -3 and expect 0. The order matters: a new parser already has a size of 0, so starting with -3 would also pass if the setter simply ignored bad values.

Reading TabSize back is not enough, because the listing is what users of the tokenizer get. For "a\tb" at the upper bound the first token is the letter and 63 blanks, and b starts at column 64. After -3 the tab stays in the text, so the first token is the letter and the tab, and b starts at column 2. I build the wide listing from MaxTabSize instead of typing 63 blanks, which nobody could count by eye.

The second gap is a tab after a multi-byte character. ColumnsCountCharacters shows that columns count characters, but its present inputs contain no tab. I reuse the shape of its first input with a tab inside the string: "x := '\xC3\xA9\t'; y" at size 4. The accented letter is in column 6, so the tab is in column 7 and becomes one blank, and the semicolon lands at 9. If tab stops were counted in bytes, the tab would stand at 8 and become four blanks. This input therefore separates the two ways of counting.

The third gap is a tab on a continuation line. The range carries an open comment from one line to the next, but it must not carry a column. With "{ a" followed by "\tb } x", the second line begins inside the comment, and its tab must fill four columns from column 0. The comment token is then four blanks and "b }", and x follows at 7. If the column count of the first line leaked over, the tab would start at 3 and shrink to one blank. A Pascal brace comment is enough here, since what matters is the restart of the count and not the kind of construct.

The last gap is breadth. Writing a full listing for each language would mostly repeat how that language cuts words, which is not the point. I prefer a property that holds for any way of cutting the line: the token texts joined together give the line with its tabs as blanks, and each token starts where the texts before it end. The test compares GetTokenPos with the length of the joined text, and it keeps to ASCII so that this length in bytes is also a column.

The expanded forms in that test are written by hand. A helper that computes them would repeat the arithmetic under test and could share its mistake. In "\t\ta = 1\t;" the two leading tabs give eight blanks, and the third tab stands at 13 and gives three, so the semicolon is at 16. The second line has markup with a tab between tag and attribute, which suits the XML tokenizer. HTML stays out, because its header comment says that its position is a character index and that tabs are not expanded.

No tokenizer has to change, and the existing checks keep their inputs and expectations. In ColumnsCountCharacters I turn expansion on only after the two present comparisons, so they still run with the default settings. The other cases use parsers of their own, so no tab size leaks into another test. When the joined-text check fails, the trace names the language's number and the line, which should be enough to find the tokenizer at fault.

@@ -108,6 +108,20 @@
     EXPECT_EQ(Tokens(Parser, "abcdef\tx"), (Listing{"1:0 Identifier [abcdef\t]", "1:7 Identifier [x]"}));
 }
 
+TEST(GenericParser, TabSizeStaysWithinItsBounds)
+{
+    TSQLParser Parser;
+    Parser.SetExpandTabs(true);
+    Parser.SetTabSize(MaxTabSize + 1);
+    EXPECT_EQ(Parser.TabSize(), MaxTabSize);
+    EXPECT_EQ(Tokens(Parser, "a\tb"), (Listing{"1:0 Identifier [a" + std::string(MaxTabSize - 1, ' ') + "]",
+                                               "1:" + std::to_string(MaxTabSize) + " Identifier [b]"}));
+    // A negative size becomes 0 and does not leave the earlier one in force.
+    Parser.SetTabSize(-3);
+    EXPECT_EQ(Parser.TabSize(), 0);
+    EXPECT_EQ(Tokens(Parser, "a\tb"), (Listing{"1:0 Identifier [a\t]", "1:2 Identifier [b]"}));
+}
+
 TEST(GenericParser, EmptyLineHasNoToken)
 {
     TPascalParser Parser;
@@ -137,6 +151,13 @@
     // A character outside ASCII is in no class: it ends a word and joins the next token.
     EXPECT_EQ(Tokens(Parser, "a\xC3\xA9" "b\xE6\xBC\xA2"),
               (Listing{"1:0 Identifier [a]", "1:1 Identifier [\xC3\xA9" "b]", "1:3 Unknown [\xE6\xBC\xA2]"}));
+    // Tab stops count characters too: the tab stands in column 7 and becomes one blank. Counted in
+    // bytes it would stand at 8 and become four.
+    Parser.SetExpandTabs(true);
+    Parser.SetTabSize(4);
+    EXPECT_EQ(Tokens(Parser, "x := '\xC3\xA9\t'; y"),
+              (Listing{"1:0 Identifier [x]", "1:1 Unknown [ :=]", "1:4 String [ '\xC3\xA9 ']", "1:9 Unknown [;]",
+                       "1:10 Identifier [ y]"}));
 }
 
 TEST(GenericParser, SetAttributesColoursTheCanvas)
@@ -286,6 +307,17 @@
                        "9:0 Comment [close *)]", "9:8 Identifier [ y]"}));
 }
 
+TEST(PascalParser, TabStopsStartAfreshOnEachLine)
+{
+    TPascalParser Parser;
+    Parser.SetExpandTabs(true);
+    Parser.SetTabSize(4);
+    // The comment is carried to line 2, the column is not: the tab there fills four columns. Counted
+    // on from the three columns of line 1 it would fill one.
+    EXPECT_EQ(Tokens(Parser, "{ a\n\tb } x"),
+              (Listing{"1:0 Comment [{ a]", "2:0 Comment [    b }]", "2:7 Identifier [ x]"}));
+}
+
 TEST(PascalParser, CommentKindTravelsWithTheRange)
 {
     const std::vector<std::string> Lines = ReadLines(FixturePath("tokens/multiline.pas"));
@@ -518,6 +550,37 @@
 } // namespace
 
 namespace {
+
+// Every tokenizer but that of HTML, which does not expand tabs, gives the line back with blanks for
+// its tabs, and each token starts in the column where the texts before it end.
+TEST(AllParsers, TokenColumnsFollowExpandedTabs)
+{
+    // Expanded by hand for a tab size of 4; all ASCII, so a length in bytes is a column.
+    const struct
+    {
+        std::string_view Text;
+        std::string_view Expanded;
+    } Cases[] = {
+        {"\t\ta = 1\t;", "        a = 1   ;"},
+        {"<a\tx=\"1\">\tb", "<a  x=\"1\">  b"},
+    };
+    for (TKnownParser Kind : {prsPAS, prsJava, prsJS, prsCPP, prsDFM, prsSQL, prsVB, prsXML, prsQRExpr}) {
+        const auto Parser = CreateParser(Kind);
+        Parser->SetExpandTabs(true);
+        Parser->SetTabSize(4);
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(std::to_string(Kind) + ": " + std::string(C.Text));
+            std::string Joined;
+            Parser->ReSetRange();
+            for (Parser->SetLine(C.Text); !Parser->GetEol(); Parser->Next()) {
+                const std::string Token = Parser->GetToken();
+                EXPECT_EQ(Parser->GetTokenPos(), static_cast<int>(Joined.size()));
+                Joined += Token;
+            }
+            EXPECT_EQ(Joined, C.Expanded);
+        }
+    }
+}
 
 // Every tokenizer, from every carried range it produces, cuts any line into
 // tokens whose texts put together give the line back (tabs not expanded),
